bench_camera_preview can only measure the generated test picture. Its own header says a real camera's decoding costs differ, yet there is no way to see those costs. Please add `--camera NAME`, which runs the same measurements on a connected camera and prints its name with the results. Without the option, the test picture stays the source.

A camera can be absent, fail, or stop delivering, and such a run must not end up in the figures. When the name is not found, no first picture comes, or the capture fails during a run, say so on standard error and exit with status 1.

The benchmark reports the preview's own CPU share, the capture process's CPU share, the pictures per second and the time to the first picture. All of these come from one source, because every overlay gets `test_camera` as its `camera_input`. The header admits the limit of that: the capture process is printed apart precisely because a real camera's decoding costs differ from generating the test picture. So the capture figure and the first-picture time describe a stand-in, and nobody can obtain the real ones without changing the source.

Passing a camera name today does not even produce an error. The argument loop walks the arguments in pairs and compares each first element with `--seconds` and `--runs`. A pair such as `--camera "Desk Camera"` matches neither, so it is skipped and the test picture is measured. The output looks normal, and nothing in it says that the request was ignored.

The overlay already has what is needed. Its `camera_input` member is a seam whose default is `v4l2_camera_input`, the lookup the program itself uses to turn a camera name into an input. For a real camera I only have to leave that default in place and pass the chosen name to `start_camera`. The alternative is to let the user give an ffmpeg format and device path and build a `CameraInput` from them. That would bypass the name lookup, which is part of what the user waits for before the first picture, and it would ask for details that the program never asks for.

I keep the name in a `std::optional<QString>` and not in a plain string with empty meaning unset. A script may well run `--camera "$CAM"` with the variable empty. With a plain string that would quietly fall back to the test picture, which is the confusion I want to remove. With the optional, an empty name is still a request for a camera; it goes through the lookup and should be refused there like any other unknown name.

The lookup runs once right after the platform line, before any window is created. If it finds nothing, the benchmark prints the name and the reason from `error` on standard error and returns 1. Each overlay probably repeats the lookup when it starts its capture, and that is intended, since the first-picture time should include it. The early call exists only so that a mistyped name is reported at once with its reason.

A real source also makes the weak spot in the run loop matter. The present wait makes up to 500 steps of `run_for(0.01)` while no picture is shown, and then carries on regardless of the outcome. If the camera never delivers, the elapsed time is still appended to `first`, so about 5 seconds is reported as the time to the first picture although there was none. The run then goes on to measure an idle placeholder, and its CPU share pulls the median down. With the test picture this takes something like a missing ffmpeg, but with real hardware a busy or unplugged device is ordinary.

So the wait becomes a small function that also stops when `camera_failed()` is true and returns whether a picture is shown. The limit of 500 steps stays as it is, so a slow camera gets the same time as before, while one that fails outright no longer uses up the full wait. On a false result the benchmark names the run and the size, and returns 1. The message distinguishes a capture that failed from one that simply sent nothing in time, because the two point to different causes.

The second hole is a camera that disappears after its first picture. Take the default of 5 seconds and a capture process that has used 1.5 s of CPU time when `child0` is read, then ends two seconds into the measurement after 30 pictures. `process_cpu_seconds` probably yields 0 for a process that is gone, so the present code computes 100 × (0 − 1.5) / 5 and records −30.00 percent of a core, together with 6.00 pictures per second. With the new check, `camera_failed()` is true once `run_for(seconds)` returns, nothing from that run is appended, and the benchmark ends with status 1.

I check this once, after the measurement, and not also after the one-second settling period. The flag describes the running camera and nothing restarts it within a run, so a failure in that second should still be seen at the end. The check only reads a flag and sits after `elapsed` is taken, so it does not disturb the measurement. A capture that stays alive but delivers slowly is a different matter. It is not a failure, and `pictures_per_second` already shows it.

I also considered dropping a bad run and continuing with the others. That could leave the vectors empty, and `spread` indexes `v[v.size() / 2]` and calls `v.front()` on whatever it gets, so an empty vector would be undefined behaviour. It would also repeat the same failure for every remaining run. Stopping at the first bad run is simpler, and a nonzero status is something a script can act on. Figures for a size that has already finished are printed by then, so they are kept.

With a usable camera, one extra line, `camera: ` followed by the name, appears after the platform line. The names of the figures stay the same, so that line is what tells saved results from the two sources apart. Without `--camera` the line is absent, and a run in which the test picture arrives and keeps coming prints the same set of lines as now. The visible difference for existing users is that a failed test capture now ends with status 1 and no longer prints misleading figures.

This is worth checking by hand in three ways. A plain invocation should print the same lines as before and return 0. An unknown name should return 1 without printing any figure. Running with no ffmpeg on the path should print "run 1 at 320x240: the camera failed before its first picture" and return 1, where the present code would report 0.00 pictures per second for both sizes.

@@ -1,12 +1,19 @@
 // The camera preview's cost while it shows a live camera: the program's own
 // CPU time per second of wall time (the frame thread's reads and the GUI
 // thread's conversion and painting), at 320 × 240 and 640 × 480, 15 frames a
-// second. A test picture paced in real time stands in for the camera; the
-// capture process's own CPU time is printed apart, since a real camera's
-// decoding costs differ from the test picture's generation. Also the time from
-// the camera's start to its first picture in the preview.
+// second. A test picture paced in real time stands in for the camera, unless
+// --camera names a connected one; the capture process's own CPU time is printed
+// apart, since a real camera's decoding costs differ from the test picture's
+// generation. Also the time from the camera's start to its first picture in the
+// preview.
 //
-//   bench_camera_preview [--seconds N] [--runs N]
+// A camera that is not found, sends no first picture, or fails during a run
+// ends the benchmark with exit status 1 and the reason on standard error: its
+// run would only measure the placeholder.
+//
+//   bench_camera_preview [--seconds N] [--runs N] [--camera NAME]
+//
+// NAME is the camera's name as the program lists it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,11 +27,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "overlays/camera_frame_thread.h"
 #include "overlays/camera_overlay.h"
+#include "recording/camera_capture.h"
 
 namespace {
 
@@ -58,6 +67,18 @@
   loop.exec();
 }
 
+// Waits about 5 s at most for the camera's first picture in the preview; false
+// when the camera fails or the time runs out before it.
+bool wait_for_first_picture(const CameraOverlay& overlay) {
+  for (int i = 0; i < 500 && !overlay.showing_picture() && !overlay.camera_failed(); ++i) run_for(0.01);
+  return overlay.showing_picture();
+}
+
+// Says on standard error which run (counted from 0) was lost, and why.
+void report_lost_run(int run, QSize size, const char* reason) {
+  std::fprintf(stderr, "run %d at %dx%d: %s\n", run + 1, size.width(), size.height(), reason);
+}
+
 std::string spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   char text[128];
@@ -71,25 +92,43 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   int runs = 3;
+  std::optional<QString> camera;  // none: the test picture
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--camera") camera = QString::fromLocal8Bit(argv[i + 1]);
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+  if (camera) {
+    // Looked up here only to report a wrong name before anything is measured;
+    // each overlay looks the camera up again for its own capture.
+    std::string error;
+    if (!v4l2_camera_input(*camera, &error)) {
+      std::fprintf(stderr, "camera %s: %s\n", qPrintable(*camera), error.c_str());
+      return 1;
+    }
+    std::printf("camera: %s\n", qPrintable(*camera));
+  }
 
   for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
     std::vector<double> own, child, fps, first;
     for (int r = 0; r < runs; ++r) {
       CameraOverlay overlay(100, 100, size.width(), size.height());
-      overlay.camera_input = test_camera;
+      // A real camera is found the way the program finds it, by the default.
+      if (!camera) overlay.camera_input = test_camera;
       overlay.show();
       QElapsedTimer since_start;
       since_start.start();
-      overlay.start_camera("Test Camera");
+      overlay.start_camera(camera ? *camera : QString("Test Camera"));
       // From the user's first sight of the picture on.
-      for (int i = 0; i < 500 && !overlay.showing_picture(); ++i) run_for(0.01);
+      if (!wait_for_first_picture(overlay)) {
+        report_lost_run(r, size,
+                        overlay.camera_failed() ? "the camera failed before its first picture"
+                                                : "the camera sent no picture in time");
+        return 1;
+      }
       first.push_back(static_cast<double>(since_start.elapsed()) / 1000.0);
       run_for(1.0);
       int shown = 0;
@@ -101,6 +140,10 @@
       wall.start();
       run_for(seconds);
       const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+      if (overlay.camera_failed()) {
+        report_lost_run(r, size, "the camera stopped delivering before the run ended");
+        return 1;
+      }
       own.push_back(100.0 * (own_cpu_seconds() - own0) / elapsed);
       child.push_back(100.0 * (process_cpu_seconds(pid) - child0) / elapsed);
       fps.push_back(shown / elapsed);
